The copier promises that the map beside an image is saved only after the data it describes has been flushed. That promise is what makes a stopped copy safe to resume after a crash. The fake image writer in the copier tests accepts a flush and does nothing with it, so it cannot tell flushed data from data that was merely written.

Please cover power loss after a cancelled copy and after a vanished device, including several cuts in a row. The saved map must claim only flushed data, and the copy must still end in the correct image. A failing flush must also be reported as an error.

The contract I want to pin down is written in the copier's header. The map is rewritten every few seconds and at the end, each time after the image data it describes was flushed, so a copy that stops for any reason resumes where it stood. If that order were ever reversed, a crash could leave a map that calls a range finished while the image holds nothing there. The resumed copy would skip that range, and the user would get a damaged image with no warning.

The present `FakeWriter` cannot notice such a reversal. Its `WriteAt` ignores the data pointer and only raises `size_`, and its `Flush` is a single line that returns `kErrorSuccess`. A copier that never called `Flush` would look the same to this writer as one that flushes before every save of the map. There is a `closeError` to make the close fail, but no counterpart for the flush.

A concrete input shows this. Suppose the copier calls `WriteAt` with offset 0 and length 65536, saves a map with bytes 0 to 65536 finished, and stops without a flush. Today `size_` is 65536, and the writer has no record that the flush is missing. With the new writer, the file's `written` holds 65536 bytes and `durable` is empty. After a simulated power cut the finished area ends at 65536 while `durable.size()` is 0, so the check fails. If a flush comes before the save, `durable` also holds the 65536 bytes and the check passes.

So the fake needs two views of the image: everything written, and what the last successful flush made durable. I put both vectors in a small struct, `FakeImageFile`, which lives outside the writer. The copier takes ownership of the writer, and the test has to look at the bytes after the run. A second run also has to start from the bytes the first one left behind, with a fresh writer.

Keeping the content has to stay optional. `FakeWriter` is also used where only the size matters, and storing the whole image would be wasteful for a very large source. A default constructor argument of `nullptr` keeps `std::make_unique<FakeWriter>()` working, and without a file the writer stores no content. When a file is given, `size_` starts at `written.size()`, so `Size()` is right for a writer that stands for an image already partly copied.

Both ways of changing the size have to reach the stored bytes. `WriteAt` resizes `written` to the new `size_` and copies the data to its offset, so a gap before the offset reads as zeros, as it would in a sparse file. `SetSize` resizes as well, which covers growth and truncation. The check against `limit` still comes first in both, so a refused write changes nothing in the stored content.

An alternative is to log the calls and assert that the last `Flush` comes after the last `WriteAt`. I prefer comparing bytes. A log would tie the test to one particular sequence of calls, while the promise to the user concerns what is on the disk. The byte comparison accepts any order that keeps the map honest, and when it fails it names the area that was claimed too early.

The power cut itself belongs in the fixture as `LosePower`. It drops the unflushed bytes, writes the durable ones to `image_`, and loads the map with `MapOnDisk`. Then it compares every finished area with the source content. An area that ends past the durable data gets its own failure message and is not compared, because `memcmp` would otherwise read beyond the vector. The helper returns the map so that a test can ask further questions of it.

Because the durable bytes end up in a real file, the first new test can resume through the ordinary file writer. It stops the copy in four ways: a cancel at the third report, a cancel at the twenty-first, a device that vanishes after 20 reads, and one that vanishes after 60. The content is 3 MiB, which is 48 chunks of 64 KiB, so the last case falls into the single-sector pass. Each case then expects `ProbeImageResume` to answer `kContinue`, and expects the resumed run to give the expected image and the same bad sectors.

A test like this can pass for an empty reason: a map with no finished area satisfies the durability check trivially. For that reason each case also requires that some bytes are finished and that the map is not done. I expect that to hold even for the early cancel, because only the first of its three chunks can contain the bad sector 100, and the next bad one, 2000, lies in the sixteenth chunk.

The second test covers a case that a single cut does not reach. A resumed run starts with a map that already claims data, and it saves that map again with more in it. The loop cancels each run at its eleventh report, cuts the power, and continues with a new `FakeWriter` over the same `FakeImageFile`. Since `LosePower` also refreshes `image_`, the path and the writer agree about what exists, whichever of them the attach step examines.

In that loop the number of finished bytes must never shrink from one run to the next. With 48 chunks and 11 reports per run, about five runs settle the forward reading, and the single sectors need only a few reports more. A bound of 20 runs therefore leaves ample room, yet still ends the loop if a run made no progress. At the end `durable`, not just `written`, must equal the expected image, because success is documented to mean that the image was flushed.

The failing flush fits in `DestinationFailuresAreReported`, beside the full disk and the failing close. `flushError` makes `Flush` return early and leaves `durable` untouched. With `flushError` set to `kErrorWriteFault` and `closeError` still at success, the only failure this writer can report for a 1 MiB image is the flush, so `Copy` must return `kErrorWriteFault` with a non-empty `detail`. Today no fake can produce that situation. I do not inspect the map in this block, because whether one is saved at all after a failed flush would still have to be checked in the copier.

These tests have one limit. They look at the map after a run has stopped and not at the saves made every few seconds while it is copying, because a run this short probably never reaches one. Forcing such a save would need a slow source or an adjustable clock, and the copier's interface offers no clock. The stop path is what users meet when they cancel or pull the card, and it can be tested deterministically.

@@ -1,5 +1,5 @@
 // The image copier over fake sources and writers: bad sectors, short reads, a vanishing device,
-// a full destination, cancel and resume.
+// a full destination, cancel and resume, and a power cut after a stop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,31 +81,56 @@
     Shared* s_;
 };
 
-// An image that only counts what reaches it, or that fails as a full or broken disk would.
+// The image file behind a FakeWriter: all that was written, and the state the last flush made
+// durable.
+struct FakeImageFile {
+    std::vector<uint8_t> written;
+    std::vector<uint8_t> durable;
+
+    // Whatever was not flushed is gone.
+    void LosePower() { written = durable; }
+};
+
+// An image that only counts what reaches it (and keeps it when given a FakeImageFile), or that
+// fails as a full or broken disk would.
 class FakeWriter final : public ImageWriter {
 public:
+    explicit FakeWriter(FakeImageFile* file = nullptr)
+        : file_(file), size_(file ? file->written.size() : 0) {}
+
     uint64_t limit = UINT64_MAX;  // ENOSPC past this size
+    int32_t flushError = kErrorSuccess;
     int32_t closeError = kErrorSuccess;
     uint64_t* sizeOut = nullptr;
 
-    int32_t WriteAt(uint64_t offset, const uint8_t*, size_t length) override {
+    int32_t WriteAt(uint64_t offset, const uint8_t* data, size_t length) override {
         if (offset + length > limit) return kErrorDiskFull;
         size_ = std::max(size_, offset + length);
+        if (file_) {
+            file_->written.resize(size_);
+            std::memcpy(file_->written.data() + offset, data, length);
+        }
         if (sizeOut) *sizeOut = size_;
         return kErrorSuccess;
     }
     int32_t SetSize(uint64_t bytes) override {
         if (bytes > limit) return kErrorDiskFull;
         size_ = bytes;
+        if (file_) file_->written.resize(size_);
         if (sizeOut) *sizeOut = size_;
         return kErrorSuccess;
     }
     uint64_t Size() const override { return size_; }
-    int32_t Flush() override { return kErrorSuccess; }
+    int32_t Flush() override {
+        if (flushError != kErrorSuccess) return flushError;
+        if (file_) file_->durable = file_->written;
+        return kErrorSuccess;
+    }
     int32_t Close() override { return closeError; }
 
 private:
-    uint64_t size_ = 0;
+    FakeImageFile* file_;
+    uint64_t size_;
 };
 
 struct Report {
@@ -166,6 +191,27 @@
         ImageMap map;
         std::string why;
         EXPECT_EQ(LoadImageMap(ImageMapPath(image_), &map, &why), kErrorSuccess) << why;
+        return map;
+    }
+
+    // Cuts the power after a run into file: image_ becomes what was flushed, beside the map as it
+    // was last saved. Checks that the map calls nothing finished that was lost, and returns it.
+    ImageMap LosePower(FakeImageFile* file) {
+        file->LosePower();
+        test::WriteWholeFile(image_, file->durable);
+        ImageMap map = MapOnDisk();
+        for (const MapArea& a : map.areas()) {
+            if (a.state != MapState::kFinished) continue;
+            if (a.end() > file->durable.size()) {
+                ADD_FAILURE() << "finished up to " << a.end() << ", but only "
+                              << file->durable.size() << " bytes were flushed";
+                continue;
+            }
+            EXPECT_EQ(std::memcmp(file->durable.data() + a.pos, shared_.content.data() + a.pos,
+                                  a.size),
+                      0)
+                << "finished area at " << a.pos << " was not flushed";
+        }
         return map;
     }
 
@@ -298,7 +344,71 @@
     }
 }
 
-// Write errors stop the copy with their reason; success needs a clean close.
+// Power lost after a copy stopped: the saved map claims only flushed data, and the copy continues
+// from what is left to the right image.
+TEST_F(ImageCopierTest, PowerCutAfterAStopLeavesAnHonestMap) {
+    shared_.content = PseudoRandomBytes(3u << 20, 17);  // 48 chunks
+    shared_.bad = {100, 2000, 2001, 4500};
+    struct Case {
+        const char* name;
+        int cancelAfter;
+        int64_t vanishAfterReads;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"CancelledEarly", 2, -1, kCancelCode},
+        {"CancelledMidway", 20, -1, kCancelCode},
+        {"VanishedInPass1", -1, 20, kErrorNotReady},
+        {"VanishedInPass2", -1, 60, kErrorNotReady},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(image_);
+        std::filesystem::remove(ImageMapPath(image_));
+        shared_.vanishAfterReads = c.vanishAfterReads;
+        shared_.reads = 0;
+        Progress progress;
+        progress.cancelAfter = c.cancelAfter;
+        FakeImageFile file;
+        ASSERT_EQ(Copy(&progress, std::make_unique<FakeWriter>(&file)), c.expected);
+        const ImageMap left = LosePower(&file);
+        EXPECT_FALSE(left.Done());
+        EXPECT_GT(left.BytesIn(MapState::kFinished), 0u);
+
+        shared_.vanishAfterReads = -1;
+        FakeSource probed(&shared_);
+        EXPECT_EQ(ProbeImageResume(image_, probed), ImageResume::kContinue);
+        ASSERT_EQ(Copy(), kErrorSuccess) << last_.detail;
+        EXPECT_TRUE(last_.resumed);
+        EXPECT_EQ(ReadWholeFile(image_), Expected());
+        EXPECT_EQ(BadInMap(), shared_.bad);
+    }
+}
+
+// Power lost after every run: no run loses what an earlier one finished, and the last one leaves
+// the whole image flushed.
+TEST_F(ImageCopierTest, RepeatedPowerCutsLoseNothingFinished) {
+    shared_.content = PseudoRandomBytes(3u << 20, 19);
+    shared_.bad = {100, 2000, 2001, 4500};
+    FakeImageFile file;
+    uint64_t finished = 0;
+    int32_t err = kCancelCode;
+    for (int run = 0; run < 20 && err == kCancelCode; ++run) {
+        SCOPED_TRACE(run);
+        Progress progress;
+        progress.cancelAfter = 10;
+        err = Copy(&progress, std::make_unique<FakeWriter>(&file));
+        const ImageMap left = LosePower(&file);
+        EXPECT_GE(left.BytesIn(MapState::kFinished), finished);
+        finished = left.BytesIn(MapState::kFinished);
+    }
+    ASSERT_EQ(err, kErrorSuccess) << last_.detail;
+    EXPECT_TRUE(last_.resumed);
+    EXPECT_EQ(file.durable, Expected());
+    EXPECT_EQ(BadInMap(), shared_.bad);
+}
+
+// Write errors stop the copy with their reason; success needs a clean flush and close.
 TEST_F(ImageCopierTest, DestinationFailuresAreReported) {
     shared_.content = PseudoRandomBytes(1u << 20, 4);
     {
@@ -308,6 +418,13 @@
         EXPECT_NE(last_.detail.find("not enough space"), std::string::npos) << last_.detail;
         // The map claims no more than reached the image.
         EXPECT_LE(MapOnDisk().BytesIn(MapState::kFinished), 300u * 1024);
+    }
+    {
+        std::filesystem::remove(ImageMapPath(image_));
+        auto writer = std::make_unique<FakeWriter>();
+        writer->flushError = kErrorWriteFault;
+        EXPECT_EQ(Copy(nullptr, std::move(writer)), kErrorWriteFault);
+        EXPECT_FALSE(last_.detail.empty());
     }
     {
         std::filesystem::remove(ImageMapPath(image_));
